The kind table tests leave much of what the interaction tables promise unchecked. Nothing compares a row's initial-step permission or its allowed region set kinds with what the model reader accepts, and nothing exercises the row lookups. Suppression is tried on a cavity only, and the contact and impedance properties of the shared model are never checked for their class. A wrong table value could therefore go unnoticed. Please cover these points for the interaction kinds the deck can write, have the lookups checked for both tables, and confirm that class names are refused as kinds.

The interaction table carries more than names and classes. Each row also says whether the kind may be created in the initial step (`initialStep`) and which kinds of set its `region` takes (`regionKinds`). Both are promises about the model reader, so a wrong value in either column is a real defect. The tests compare neither column with the reader's behaviour, and I want to close that gap.

The helpers are part of the cause. `OneInteraction` takes only a row and always writes `"createdIn": "S1"`, so no test can ask for an interaction in the step named Initial. `Least` fixes the region as well: the surface Top for the film, radiation, impedance and wave kinds, and the node set Base for the two concentrated kinds. With those helpers, a test can only build an entry that is expected to be right.

I could write separate JSON for the new cases, but then the least members of each kind would exist twice and could drift apart. Extending the helpers is better. `Least` gets an optional set name for the region, and `OneInteraction` gets an overload that takes the members and the step. The one-argument call keeps its meaning, because it passes `Least(row.kind)` and the default step S1.

Inside `Least`, the concentrated and surface variants of film and radiation differ only in the region. Once the region is a value chosen before the switch, each pair can share one case. The default choice stays as it is: Base for `ConcFilmCondition` and `ConcRadiationToAmbient`, Top for the others. A small `SetRef` builds the reference to a set of instance A, so the contact cases keep using `top` and `bottom` unchanged.

For the initial step, I compare two booleans: whether the refusal id is empty, and `row.initialStep`. Take the film kind. Today its entry can only say `"createdIn": "S1"`. With the new argument it says `"createdIn": "Initial"`, and the test expects a refusal exactly when the row does not permit the initial step. According to the table's own description, contact pairs, general contact and cavity radiation may start there and the other kinds start in analysis steps.

When such an entry does load, the test also checks that `CreateStep()` is 0, since step positions count from the initial step. The existing loading test gets the counterpart for S1: `CreateStep()` is 1 and `HasStep(0)` is false. Together they show that the step named in the file reaches the object, not merely that the file was accepted.

For regions, I try the sets Top and Base on each writable kind that has a region. `rgnC_SetData::Kind` gives `NodeSet` the value 0 and `Surface` the value 2, so the bits to test are 1 and 4. `Least(K::FilmCondition)` today yields a region on Top, a `sinkTemperature` of 20 and a `filmCoefficient` of 5. `Least(K::FilmCondition, "Base")` yields the same members on Base, and the reader must accept that entry exactly when bit 1 is in the row's `regionKinds`.

I deliberately do not expect a particular error id in these two tests. The table says what is allowed but not how the reader words a refusal, and I would have to guess the id. The comparison is still meaningful, because the same entry with its default step and region already loads in the existing test. Only the one thing I vary can therefore cause the refusal.

The schema test is the natural place for one more region check. By that point it has gathered in `read` the members the reader takes for a kind. If a row has a non-zero `regionKinds`, `region` must be among those members, and if it is zero, `region` must be absent. Without this check, a kind with a region and a zero column would simply be skipped by the set-kind test.

The lookups need their own test. `kinC_Info`, `kinC_FindInteractionKind` and `kinC_FindPropertyKind` are each described as leading to a table row, so I compare addresses with the row itself. Comparing addresses is stricter than comparing kinds, and it also catches two rows sharing a file name if the lookup returns the first match. A class name is not a file name, so looking one up must give `nullptr`.

`kinC_FindInfo` works from an object instead of a key, so I check it where objects exist. The loading test asks it about each loaded interaction, and the test with `ForeignInteraction` expects `nullptr`. That second check matches the documented contract for a class outside the table. It probably also explains the writer's "Unimplemented interaction type." message, although the test does not depend on that.

The shared model already declares two properties, Rough and Wall, whose classes go unchecked. I load the model without interactions and compare their dynamic types with the `Contact` and `AcousticImpedance` rows, and then check `kinC_FindInfo` on them. I do not load a film property, because the members its reader needs would have to be confirmed first. The lookups by file name do cover its row.

Two more reader checks fit here. Using a class name such as `kinC_FilmCondition` as the kind must be refused, for interactions and for properties alike; copying the row and replacing its `fileName` keeps the other members valid. An entry with `"suppressed": true` must load with the flag set and leave no `** Interaction: ` heading in the deck, for each writable kind rather than for a cavity alone.

Rows with an `unwritable` reason are skipped in the step, region and suppression tests, because the reader refuses them whatever their members are, and the existing test already pins that refusal. The opening comment claims that every kind reads as its class while speaking of properties too, so I narrow that claim to interaction kinds and mention the new subjects. The only new includes are `<utility>` for the pairs and `modeldb/rgnC_SetData.h` for the set kinds.

@@ -1,14 +1,18 @@
 // The kind tables of the interactions and interaction properties: one row
-// per kind in kind order, every kind reads as its class and is written (or
-// refused with its reason), a class outside the table stops the writer, and
-// the schema and the model file docs list exactly the table's kinds.
+// per kind in kind order that the lookups find again, every interaction kind
+// reads as its class and is written (or refused with its reason), the reader
+// accepts the initial step and the region sets as the rows say, a class
+// outside the table stops the writer, and the schema and the model file docs
+// list exactly the table's kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "kind_table_support.h"
 #include "modeldb/kinC_Interaction.h"
+#include "modeldb/rgnC_SetData.h"
 #include "modelfile/mfl_Interactions.h"
 #include "test_support.h"
 
@@ -31,13 +35,18 @@
                             {"name": "Wall", "kind": "acoustic impedance", "table": [[1, 2]]}],
   "interactions": [)";
 
-/// The least an interaction of each kind needs, created in S1.
-std::string Least(kinC_InteractionKind kind) {
+/// A reference to a set of instance A.
+std::string SetRef(const std::string& set) { return R"({"set": ")" + set + R"(", "instance": "A"})"; }
+
+/// The least members an interaction of each kind needs besides name, kind and createdIn. A kind
+/// with a "region" takes the set regionSet there.
+std::string Least(kinC_InteractionKind kind, const std::string& regionSet = "") {
   using K = kinC_InteractionKind;
-  // Surface kinds point at Top or Bottom on instance A. The concentrated kinds take the node set
-  // Base as their region.
-  const std::string top = R"({"set": "Top", "instance": "A"})", bottom = R"({"set": "Bottom", "instance": "A"})";
-  const std::string base = R"({"set": "Base", "instance": "A"})";
+  // The contact kinds and the cavity point at Top or Bottom on instance A. When no regionSet is
+  // given, the concentrated kinds take the node set Base as their region and the others Top.
+  const std::string top = SetRef("Top"), bottom = SetRef("Bottom");
+  const bool concentrated = kind == K::ConcFilmCondition || kind == K::ConcRadiationToAmbient;
+  const std::string region = SetRef(!regionSet.empty() ? regionSet : concentrated ? "Base" : "Top");
   // A kind with no case here gets an empty string, so its entry carries only name, kind and
   // createdIn.
   switch (kind) {
@@ -49,23 +58,34 @@
       return R"("property": "Rough", "surface": )" + top;
     case K::ContactExp: return R"("allExterior": true)";
     case K::CavityRadiation: return R"("surfaces": [)" + top + "]";
-    case K::FilmCondition: return R"("region": )" + top + R"(, "sinkTemperature": 20, "filmCoefficient": 5)";
-    case K::ConcFilmCondition: return R"("region": )" + base + R"(, "sinkTemperature": 20, "filmCoefficient": 5)";
-    case K::RadiationToAmbient: return R"("region": )" + top + R"(, "ambientTemperature": 20, "emissivity": 0.5)";
-    case K::ConcRadiationToAmbient: return R"("region": )" + base + R"(, "ambientTemperature": 20, "emissivity": 0.5)";
-    case K::AcousticImpedance: return R"("region": )" + top + R"(, "property": "Wall")";
-    case K::IncidentWave: return R"("region": )" + top + R"(, "sourcePoint": [0, 0, -9], "standoffPoint": [0, 0, -1])";
+    case K::FilmCondition:
+    case K::ConcFilmCondition:
+      return R"("region": )" + region + R"(, "sinkTemperature": 20, "filmCoefficient": 5)";
+    case K::RadiationToAmbient:
+    case K::ConcRadiationToAmbient:
+      return R"("region": )" + region + R"(, "ambientTemperature": 20, "emissivity": 0.5)";
+    case K::AcousticImpedance: return R"("region": )" + region + R"(, "property": "Wall")";
+    case K::IncidentWave:
+      return R"("region": )" + region + R"(, "sourcePoint": [0, 0, -9], "standoffPoint": [0, 0, -1])";
     default: return "";
   }
 }
 
-// Builds a model with the single interaction "I", created in S1 under the row's file name. The ",
-// " separator is added only when Least returned members, which keeps the JSON valid for kinds that
-// need none. The trailing "}]" closes the entry and the array.
-std::string OneInteraction(const kinC_InteractionInfo& row) {
-  const std::string least = Least(row.kind);
-  return std::string(kModel) + R"({"name": "I", "kind": ")" + row.fileName + R"(", "createdIn": "S1")" +
-         (least.empty() ? "" : ", " + least) + "}]";
+// Builds a model with the single interaction "I" under the row's file name, with the given members
+// and created in the given step. The ", " separator is added only when there are members, which
+// keeps the JSON valid for kinds that need none. The trailing "}]" closes the entry and the array.
+std::string OneInteraction(const kinC_InteractionInfo& row, const std::string& members,
+                           const std::string& createdIn = "S1") {
+  return std::string(kModel) + R"({"name": "I", "kind": ")" + row.fileName + R"(", "createdIn": ")" + createdIn +
+         "\"" + (members.empty() ? "" : ", " + members) + "}]";
+}
+
+// The same with the least members of the row's kind, created in S1.
+std::string OneInteraction(const kinC_InteractionInfo& row) { return OneInteraction(row, Least(row.kind)); }
+
+/// The interaction "I" of a loaded model; valid as long as the database.
+const kinC_Interaction& Loaded(const odb_Odb& odb) {
+  return odb.ddb().model("Default Model").interactions().ConstGet("I");
 }
 
 TEST(InteractionKindTable, OneRowPerKindInKindOrderWithTheClassesOwnNames) {
@@ -86,6 +106,38 @@
   }
 }
 
+// Every lookup by kind or file name leads back to the row itself; a class
+// name is not a file name.
+TEST(InteractionKindTable, LookupsFindTheRowItself) {
+  for (const kinC_InteractionInfo& row : kinC_InteractionTable()) {
+    SCOPED_TRACE(row.fileName);
+    EXPECT_EQ(&kinC_Info(row.kind), &row);
+    EXPECT_EQ(kinC_FindInteractionKind(row.fileName), &row);
+    EXPECT_EQ(kinC_FindInteractionKind(row.className), nullptr);
+  }
+  for (const kinC_PropertyInfo& row : kinC_PropertyTable()) {
+    SCOPED_TRACE(row.fileName);
+    EXPECT_EQ(kinC_FindPropertyKind(row.fileName), &row);
+    EXPECT_EQ(kinC_FindPropertyKind(row.className), nullptr);
+  }
+}
+
+// The two properties of kModel load as the classes of their rows.
+TEST(InteractionKindTable, TheModelsPropertiesLoadAsTheirClasses) {
+  const odb_Odb odb = test::Model(std::string(kModel) + "]");
+  const auto& properties = odb.ddb().model("Default Model").interactionProperties();
+  const std::pair<const char*, kinC_PropertyKind> expected[] = {{"Rough", kinC_PropertyKind::Contact},
+                                                                {"Wall", kinC_PropertyKind::AcousticImpedance}};
+  for (const auto& [name, kind] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(properties.IsMember(name));
+    const kinC_InteractionProperty& property = properties.ConstGet(name);
+    const kinC_PropertyInfo& row = kinC_PropertyTable()[std::size_t(kind)];
+    EXPECT_TRUE(property.DynTypeId() == row.typeId()) << row.className;
+    EXPECT_EQ(kinC_FindInfo(property), &row);
+  }
+}
+
 // Each kind loads as its class and is written under the step's heading with
 // its comment; a kind the deck has no form for is refused with its reason.
 TEST(InteractionKindTable, EveryKindLoadsAsItsClassAndIsWrittenOrRefused) {
@@ -103,9 +155,68 @@
     const odb_Odb odb = test::Model(OneInteraction(row));
     const auto& interactions = odb.ddb().model("Default Model").interactions();
     ASSERT_TRUE(interactions.IsMember("I"));
-    EXPECT_TRUE(interactions.ConstGet("I").DynTypeId() == row.typeId()) << row.className;
+    const kinC_Interaction& loaded = interactions.ConstGet("I");
+    EXPECT_TRUE(loaded.DynTypeId() == row.typeId()) << row.className;
+    EXPECT_EQ(kinC_FindInfo(loaded), &row);
+    // S1 is the step at position 1; the interaction does not exist in the initial step before it.
+    EXPECT_EQ(loaded.CreateStep(), 1u);
+    EXPECT_FALSE(loaded.HasStep(0));
     const std::string deck = test::Deck(odb);
     EXPECT_NE(deck.find("** Interaction: I\n"), std::string::npos) << deck;
+  }
+}
+
+// A kind is created in the initial step exactly when its row permits it.
+TEST(InteractionKindTable, TheInitialStepIsOpenToTheKindsTheTableSays) {
+  for (const kinC_InteractionInfo& row : kinC_InteractionTable()) {
+    if (row.unwritable) continue;
+    SCOPED_TRACE(row.fileName);
+    const std::string model = OneInteraction(row, Least(row.kind), "Initial");
+    const test::Refusal refusal = test::Refuse(model);
+    EXPECT_EQ(refusal.id.empty(), row.initialStep) << refusal.describe;
+    if (!refusal.id.empty()) continue;
+    const odb_Odb odb = test::Model(model);
+    EXPECT_EQ(Loaded(odb).CreateStep(), 0u);
+  }
+}
+
+// A "region" takes a surface or a node set exactly when the row has the bit
+// of that set kind.
+TEST(InteractionKindTable, RegionsTakeTheSetKindsTheTableSays) {
+  const std::pair<const char*, int> sets[] = {{"Top", rgnC_SetData::Surface}, {"Base", rgnC_SetData::NodeSet}};
+  for (const kinC_InteractionInfo& row : kinC_InteractionTable()) {
+    if (row.unwritable || row.regionKinds == 0) continue;
+    for (const auto& [set, setKind] : sets) {
+      SCOPED_TRACE(std::string(row.fileName) + " on " + set);
+      const test::Refusal refusal = test::Refuse(OneInteraction(row, Least(row.kind, set)));
+      EXPECT_EQ(refusal.id.empty(), (row.regionKinds & (1u << setKind)) != 0) << refusal.describe;
+    }
+  }
+}
+
+// A suppressed interaction keeps its flag in the model and is left out of
+// the deck, whatever its kind.
+TEST(InteractionKindTable, SuppressedInteractionsLoadButAreNotWritten) {
+  for (const kinC_InteractionInfo& row : kinC_InteractionTable()) {
+    if (row.unwritable) continue;
+    SCOPED_TRACE(row.fileName);
+    const odb_Odb odb = test::Model(OneInteraction(row, R"("suppressed": true, )" + Least(row.kind)));
+    EXPECT_TRUE(Loaded(odb).suppressed);
+    EXPECT_EQ(test::Deck(odb).find("** Interaction: "), std::string::npos);
+  }
+}
+
+// The model file names kinds by their file names; class names are refused.
+TEST(InteractionKindTable, ClassNamesAreRefusedAsKinds) {
+  for (const kinC_InteractionInfo& row : kinC_InteractionTable()) {
+    kinC_InteractionInfo renamed = row;
+    renamed.fileName = row.className;
+    EXPECT_FALSE(test::Refuse(OneInteraction(renamed)).id.empty()) << row.className;
+  }
+  for (const kinC_PropertyInfo& row : kinC_PropertyTable()) {
+    const std::string members =
+        std::string(R"("interactionProperties": [{"name": "P", "kind": ")") + row.className + R"("}])";
+    EXPECT_FALSE(test::Refuse(members).id.empty()) << row.className;
   }
 }
 
@@ -116,6 +227,7 @@
 };
 
 TEST(InteractionKindTable, AClassOutsideTheTableIsUnimplemented) {
+  EXPECT_EQ(kinC_FindInfo(ForeignInteraction("Other")), nullptr);
   // Loads a model with no interactions and copies its contents. It adds the foreign interaction
   // and writes a fresh database holding only that model. If nothing throws, what stays empty and
   // the expectation fails.
@@ -189,6 +301,8 @@
     for (const std::string& member : test::Texts(test::At(schema.Root(), {"$defs", key.c_str(), "propertyNames", "enum"})))
       inSchema.insert(member);
     for (std::string_view member : mfl::InteractionKindMembers(row.kind)) read.emplace(member);
+    // The row gives set kinds for a "region" exactly when the kind's reader reads one.
+    EXPECT_EQ(read.count("region") != 0, row.regionKinds != 0);
     EXPECT_EQ(inSchema, read);
   }
   // Property kinds are documented in the same Interactions section, so each must appear there too.
